Tagsift passes document bytes to its scanner exactly as the host delivers them. An HTML file saved as UTF-16 therefore has a zero byte beside every ASCII letter, and its tags and entities cannot be recognised. Documents that begin with a UTF-16 byte order mark, in either byte order, should be converted as if they had been saved with one byte per character. The mark itself must give no text, characters above U+00FF should come out as a question mark, and half a character at the end is dropped. The result must not depend on how the host splits its reads, and documents without such a mark must keep today's text.

After each ReadProc call, ReadFilteredStream sets windowPos to 0 and windowLast to delivered - 1, then hands the window to ScanWindow. Nothing between the host and the scanner considers how the bytes stand for characters. The scanner works byte by byte, so it takes for granted that a character such as the opening angle bracket is directly followed by the tag name.

A UTF-16 document breaks that assumption. Take the eight bytes FF FE 3C 00 62 00 3E 00, which are a little-endian mark followed by a bold tag. Today windowLast becomes 7 and the scanner gets all eight bytes, with the mark in front and a zero after each letter. It should get 3C 62 3E with windowLast at 2, which is what the same tag gives in a single-byte file.

The right place for the conversion is between the refill and the scan. Teaching the scanner about 16-bit units would touch its reference steps and its vector fast path, which have to agree with each other. If the window is narrowed before ScanWindow sees it, both stay as they are. The conversion can run in place, because two input bytes make one output byte and the write position never passes the read position. ReadProc also keeps getting the same window and the same requested count.

The output has one byte per character, so I need a rule for characters that do not fit. A unit whose high byte is zero becomes its low byte, so E9 00 gives E9, the byte a Latin-1 file would contain. Any other unit becomes a question mark, so 19 20, the right single quotation mark, gives 3F. Keeping just the low byte would be worse, because U+013C would then turn into an opening angle bracket and start a tag that the document does not have. UTF-8 output would need up to three bytes for one unit, which no longer fits in place and conflicts with the scanner's promise of at most one output byte per input byte.

Reads can end anywhere, so the conversion needs memory between them: the encoding once it is settled, and one held byte when a pair is cut in two. HtmlFilterState is shared with the scanner and has no use for these fields there. I therefore derive a struct from it next to the exports, and CreateFilteredStream allocates that struct. StateOf has to return the derived type, and so must the pointer in CloseFilteredStream, because deleting the larger object through a base pointer without a virtual destructor would be undefined behaviour.

The mark can be cut in two as well. If the first read delivers only FF or only FE, I cannot tell yet whether a mark is starting, so that byte is held and nothing is scanned. If the next read starts with the other half, the mark is complete and both bytes disappear. If it does not, as with FF followed by 41, the document is single-byte and FF has to be scanned before 41. Shifting the window by one would overflow it when the read is full. Instead I put the held byte into window[0], scan it as a window of one, restore the byte that was there and then scan the real window. One input byte gives at most one output byte, and a refill should only happen while the buffer has room for one, so this short scan finishes.

The end test must keep using delivered and not the number of bytes left after conversion. A read of one byte can leave nothing to scan when it is the first half of a pair, and treating that as the end would cut the document short. When delivered really is 0, a lone FF or FE held from the first read is still scanned, so a one-byte document keeps its text. Half a UTF-16 character left at that point is dropped, because it stands for nothing.

For documents without a mark, the window goes to the scanner unchanged and the text stays the same. The one thing a host could notice is timing: when the first read delivers a lone FF or FE, the same export call reads again before that byte can produce text. Hosts such as siftcat bind only the exports and pass the record through, so the larger state block does not concern them.

Tests should convert one small page as single-byte, little-endian and big-endian, and expect equal text from all three. The UTF-16 forms should also run with the host delivering one byte at a time, which cuts both the mark and every pair. Further cases are a document starting with FF 41 delivered in single bytes, a document of one FF, a character above U+00FF, and a trailing odd byte.

@@ -13,8 +13,59 @@
 // "HTM", "HTML", then the empty string that ends the list.
 constexpr char kExtensions[] = "HTM\0HTML\0";
 
-HtmlFilterState* StateOf(const FilteredStream* stream) {
-    return static_cast<HtmlFilterState*>(stream->FilterState);
+// Settled by the document's first two bytes: a UTF-16 byte order mark, or anything else.
+enum class Encoding : uint8_t { Undecided, SingleByte, Utf16Little, Utf16Big };
+
+// The scanner's state block, and what it takes to narrow a UTF-16 document to single bytes.
+struct DocumentState : HtmlFilterState {
+    Encoding encoding = Encoding::Undecided;
+    bool hasHeld = false;
+    uint8_t held = 0; // the first byte of a pair whose second is still to come
+};
+
+DocumentState* StateOf(const FilteredStream* stream) {
+    return static_cast<DocumentState*>(stream->FilterState);
+}
+
+// Prepares the delivered bytes for the scanner, in place, and returns how many there are to scan.
+// UTF-16 becomes one byte per unit, '?' above U+00FF; other documents stay as they are.
+int32_t DecodeWindow(DocumentState& state, int32_t delivered) {
+    uint8_t* window = state.window;
+    int32_t next = 0;
+    if (state.encoding == Encoding::Undecided) {
+        if (!state.hasHeld && delivered == 1 && window[0] >= 0xFE) {
+            state.held = window[0];
+            state.hasHeld = true;
+            return 0; // perhaps half a mark: the next read tells
+        }
+        state.encoding = Encoding::SingleByte;
+        const int32_t markEnd = state.hasHeld ? 1 : 2;
+        if (delivered >= markEnd) {
+            const uint8_t first = state.hasHeld ? state.held : window[0];
+            const uint8_t second = window[markEnd - 1];
+            if (first >= 0xFE && second >= 0xFE && first != second) {
+                state.encoding = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+                state.hasHeld = false;
+                next = markEnd;
+            }
+        }
+    }
+    if (state.encoding == Encoding::SingleByte) {
+        return delivered;
+    }
+    const bool little = state.encoding == Encoding::Utf16Little;
+    int32_t kept = 0;
+    for (; next < delivered; ++next) {
+        if (state.hasHeld) {
+            const uint8_t low = little ? state.held : window[next];
+            const uint8_t high = little ? window[next] : state.held;
+            window[kept++] = high == 0 ? low : uint8_t{'?'};
+        } else {
+            state.held = window[next];
+        }
+        state.hasHeld = !state.hasHeld;
+    }
+    return kept;
 }
 
 } // namespace
@@ -28,7 +79,7 @@
 FILTER_EXPORT int32_t FILTER_CALL CreateFilteredStream(FilteredStream* stream) {
     stream->FilterState = nullptr;
     // Default-initialised: the window is left as it is, every other field gets its start value.
-    auto* state = new (std::nothrow) HtmlFilterState;
+    auto* state = new (std::nothrow) DocumentState;
     if (state == nullptr) {
         return filter::kNoMemory;
     }
@@ -39,7 +90,7 @@
 FILTER_EXPORT int32_t FILTER_CALL ReadFilteredStream(FilteredStream* stream, void* buffer,
                                                      int32_t size, int32_t* written) {
     *written = 0;
-    HtmlFilterState* state = StateOf(stream);
+    DocumentState* state = StateOf(stream);
     if (state == nullptr) {
         return filter::kNoStream;
     }
@@ -64,8 +115,19 @@
         } else if (delivered < 0) {
             delivered = 0;
         }
+        const int32_t decoded = DecodeWindow(*state, delivered);
+        if (state->encoding == Encoding::SingleByte && state->hasHeld) {
+            // The byte held back began no mark: it is scanned alone, ahead of the window.
+            const uint8_t first = state->window[0];
+            state->window[0] = state->held;
+            state->hasHeld = false;
+            state->windowPos = 0;
+            state->windowLast = 0;
+            tagsift::ScanWindow(*state, out, *written, limit);
+            state->window[0] = first;
+        }
         state->windowPos = 0;
-        state->windowLast = delivered - 1;
+        state->windowLast = decoded - 1;
         tagsift::ScanWindow(*state, out, *written, limit);
         if (delivered == 0) {
             return filter::kSuccess; // the end of the text; nothing open is flushed
@@ -75,7 +137,7 @@
 }
 
 FILTER_EXPORT int32_t FILTER_CALL CloseFilteredStream(FilteredStream* stream) {
-    HtmlFilterState* state = StateOf(stream);
+    DocumentState* state = StateOf(stream);
     if (state == nullptr) {
         return filter::kNoStream;
     }
